The GIF drawing tests look only at the first row of what a frame paints, and they state expected pictures as lists of raw 32-bit colours. Disposal that misbehaves below row 0 would pass unnoticed, and so would a mirrored animation that draws wrongly. A failure also prints long decimal numbers that are hard to relate to pixels. I want the tests to compare whole pictures that can be read at a glance. They should cover frames and disposal spanning several rows, a stretched frame's pixels, and mirroring both before and during playback. Existing expectations must stay as strict.

Play draws each frame onto a fresh Surface(width, 1) and keeps s.Row(0), so every result is exactly one row of uint32_t values. The tests that go through Play therefore cannot state anything about a second row. A frame with a nonzero Top would fall outside that surface altogether. Disposal, transparency and mirroring are all two-dimensional, so this limit sits in the helper that most of the drawing tests depend on.

A concrete case shows the gap. Take a 4 x 3 animation whose first frame is solid red, whose second frame is a blue 3 x 2 block at (1, 1), and whose third frame is fully transparent. With a surface of one row, frame 2 reads {R, R, R, R}, because the block starts at row 1. Frame 3 reads {R, R, R, R} as well, whether frame 2 has disposal 1, 2 or 3. Three different behaviours give one identical answer.

With whole pictures the same animation separates them. Frame 2 reads "RRRR", "RBBB", "RBBB". Frame 3 then repeats that picture for disposal 1, reads "RRRR", "R...", "R..." for disposal 2, and is red everywhere for disposal 3. A disposal that clears one row too few or uses the wrong Top now changes a letter in the expected text.

The second problem is the form of the expectations. They are vectors of uint32_t, and on a mismatch googletest prints such elements in decimal: kBack appears as 11259375 and R as 4294901760. That is bearable for four pixels, but a 4 x 3 picture has twelve, and a mirrored one has to be read in both directions. Simply letting Play return more raw rows would make both the test source and the failure output harder to follow.

So I represent a picture as a vector of strings, one string per row from the top and one letter per pixel. The letters are the names the file already uses, R, G, B and K, with '.' for kBack. googletest prints a vector of strings without any help, so a failure shows the rows of both pictures directly. Surface already has At for reading a single pixel, and the text can be built from it, which leaves Row without a purpose.

The translation must not weaken any check. Letter matches the complete 32-bit value, alpha included, and answers '?' for any other value. Since no expected picture contains '?', a red that is off by one bit or has the wrong alpha still fails. The five named colours are distinct, so two different pixels cannot share a letter unless both are unexpected, and in that case the comparison fails anyway.

I considered keeping Play as it is and adding a second helper for taller pictures. That would leave two notations for the same thing in one file, and the next test would have to choose between them. Giving Play a height and converting its present callers is a mechanical change: each existing one-row expectation becomes a single string of the same four pixels, and the animations behind those expectations stay untouched.

The stretched draw of frame 2 at 2.5 x 1.5 deserves a pixel check too, because today only the recorded rectangle {5, 0, 5, 2, 1} is compared. Its source pixels are a transparent one and a green one. Nearest-neighbour sampling of 2 columns over 5 reads 0, 0, 0, 1, 1, so columns 5 to 7 stay empty and columns 8 and 9 turn green in both drawn rows. I shrink that surface from 20 x 20 to 12 x 3, so that the expected picture fits in a literal and still has an empty margin on the right and below.

A separate case covers frames of unequal height whose disposal is 2. Frame 1 is a single row at the origin, and frame 2 is 3 x 2 at (1, 1) with two transparent corners. The strip stores frames side by side and top-aligned, so confusing the row in the strip with the row on the surface is a plausible mistake. I do not assert hasCanvas there, because the correct pictures are the same whichever way the frames reach the surface.

For disposal I keep the existing one-row cases and add the 4 x 3 animation next to them. I also play it twice against the same expectation. The canvas survives between passes, and a second run shows whether the state left by frame 3 affects the next start. Frame 1 is opaque over the full picture here, so the empty start remains the job of EachPassStartsFromAnEmptyPicture, which keeps its own fixture.

Mirroring is where whole pictures help most. MirrorFrames moves frame places, flips strip pixels and, with canvasToo, turns the canvas and mask. The existing mirroring test probably examines the strip and the frame places directly, so it would not reveal whether all of these agree once something is drawn. The natural statement is that playing a mirrored animation gives the mirror image of each plain picture, and that mirroring a second time brings the plain pictures back.

That needs an animation that no flip leaves unchanged. I use a red 4 x 3 frame, a blue 1 x 2 frame at (0, 1) with disposal 2, and a transparent frame with one green pixel at (1, 0). The third plain picture is "RGRR", ".RRR", ".RRR". Flipped left to right it becomes "RRGR", "RRR.", "RRR.", and upside down it becomes ".RRR", ".RRR", "RGRR". The plain pictures are written out literally, so the small Mirrored helper only reverses text that has been pinned independently.

Playing from frame 1 after the flip composes the canvas again, so that test alone does not prove that the canvas itself was turned. A further case draws frames 1 and 2, mirrors, and then draws only frame 3. Nearly everything frame 3 shows comes from what the canvas and mask already held, so a canvas left in its old orientation would show the hole on the wrong side. Asserting hasCanvas first keeps that case from passing for a different reason.

What remains is small. The opening comment describes one-row surfaces and result rows, so it has to describe pictures instead. The comment above Surface says draws are composed unscaled, which contradicts the sampling described at the top of the file, so I correct it as well. The new code needs the algorithm, string and vector headers. All the new expectations rest on the drawing interface's stated contract and on behaviour the one-row checks already pin, so I expect no change to be needed outside the tests.

@@ -3,12 +3,16 @@
  * alone when there is no canvas, disposal on a canvas, replaying, transparency and mirroring.
  * Build runs parse, strip and decode and reports failures through EXPECT without stopping. Surface
  * records each Draw call's rectangle and stretch flag, and it composes pixels with nonzero alpha
- * by nearest-neighbour sampling. Play draws each frame onto a fresh one-row surface, so each
- * result row is what that one DrawCurrentFrame call painted over kBack.
+ * by nearest-neighbour sampling. Its Shown answers the whole surface as text, one letter per
+ * pixel. Play draws each frame onto a fresh surface, so each picture is what that one
+ * DrawCurrentFrame call painted over kBack.
  */
 #include "media/gif/gif_draw.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gif_fixtures.h"
 #include "media/gif/frame_strip.h"
@@ -25,7 +29,22 @@
 // Opaque ARGB forms of global table entries 1, 2 and 3, and opaque black.
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000;
 
-// A surface of w x h that records draws and composes them unscaled.
+// A picture as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// '.' is a pixel on which nothing was drawn; '?' is a value that no expected picture contains.
+char Letter(uint32_t p) {
+  switch (p) {
+    case kBack: return '.';
+    case R: return 'R';
+    case G: return 'G';
+    case B: return 'B';
+    case K: return 'K';
+    default: return '?';
+  }
+}
+
+// A surface of w x h that records draws and composes them, scaled to the rectangle asked for.
 class Surface : public gif::DrawTarget {
  public:
   Surface(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h), kBack) {}
@@ -46,8 +65,14 @@
       }
   }
   uint32_t At(int x, int y) const { return px_[static_cast<std::size_t>(y * w_ + x)]; }
-  std::vector<uint32_t> Row(int y) const {
-    return {px_.begin() + y * w_, px_.begin() + (y + 1) * w_};
+  Picture Shown() const {
+    Picture rows;
+    for (int y = 0; y < h_; ++y) {
+      std::string row;
+      for (int x = 0; x < w_; ++x) row += Letter(At(x, y));
+      rows.push_back(row);
+    }
+    return rows;
   }
   std::vector<std::array<int, 5>> calls;
 
@@ -93,17 +118,27 @@
   return fr;
 }
 
-// Draws frames 1..n in order and answers row 0 of the surface after each.
-std::vector<std::vector<uint32_t>> Play(GifFrames& g, int width) {
-  std::vector<std::vector<uint32_t>> rows;
+// Draws frames 1..n in order, each onto a width x height surface, and answers the picture that
+// each one leaves there.
+std::vector<Picture> Play(GifFrames& g, int width, int height) {
+  std::vector<Picture> pictures;
   for (int f = 1; f <= g.Count(); ++f) {
     // A new surface for each frame means nothing from earlier draws of the surface itself can
     // show.
-    Surface s(width, 1);
+    Surface s(width, height);
     EXPECT_TRUE(gif::DrawCurrentFrame(g, f, s, 1.0f, 1.0f));
-    rows.push_back(s.Row(0));
-  }
-  return rows;
+    pictures.push_back(s.Shown());
+  }
+  return pictures;
+}
+
+// The picture mirrored by a style difference as MirrorFrames takes it: 1 left-right, 2 upside
+// down, 3 both.
+Picture Mirrored(Picture p, int difference) {
+  if (difference & 1)
+    for (std::string& row : p) std::reverse(row.begin(), row.end());
+  if (difference & 2) std::reverse(p.begin(), p.end());
+  return p;
 }
 
 // In these rows mode 1 keeps the aspect with the smaller ratio: 300/100 and 300/50 give 3, and
@@ -145,18 +180,29 @@
   f.frames[1].pixels = {0, 2};
   auto a = Build(f);
   ASSERT_FALSE(a->g.hasCanvas);
-  EXPECT_EQ(Play(a->g, 4),
-            (std::vector<std::vector<uint32_t>>{{R, R, kBack, kBack}, {kBack, kBack, kBack, G}}));
-  Surface s(20, 20);
+  EXPECT_EQ(Play(a->g, 4, 1), (std::vector<Picture>{{"RR.."}, {"...G"}}));
+  Surface s(12, 3);
   // At 2.5 x 1.5, frame 2's left 2 and width 2 both become 5, its height 1 comes out as 2, and the
   // draw is stretched.
   gif::DrawCurrentFrame(a->g, 2, s, 2.5f, 1.5f);
   ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(s.calls[0], (std::array<int, 5>{5, 0, 5, 2, 1}));  // 2 x 2.5 = 5
+  // The transparent left pixel takes the first 3 of the 5 columns and the green one the last 2.
+  EXPECT_EQ(s.Shown(), (Picture{"........GG..", "........GG..", "............"}));
   Surface none(4, 1);
   // Frame 0 is not a frame: the call returns false and draws nothing.
   EXPECT_FALSE(gif::DrawCurrentFrame(a->g, 0, none, 1.0f, 1.0f));
   EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(GifDraw, FramesOfUnequalHeightKeepTheirRows) {
+  GifFixture f = Rgb();
+  f.frames = {Frame(0, 0, 2, 1, 1, 2), Frame(1, 1, 3, 2, 2, 2, 0)};
+  // Two opposite corners of frame 2 are transparent, so swapped rows or columns would show.
+  f.frames[1].pixels = {0, 2, 2, 2, 2, 0};
+  auto a = Build(f);
+  EXPECT_EQ(Play(a->g, 4, 3),
+            (std::vector<Picture>{{"RR..", "....", "...."}, {"....", "..GG", ".GG."}}));
 }
 
 TEST(GifDraw, DisposalMethodsOnTheCanvas) {
@@ -164,11 +210,11 @@
   // transparent everywhere, so it shows what frame 2 left behind.
   const struct {
     int disposal;
-    std::vector<uint32_t> third;
+    Picture third;
   } cases[] = {
-      {1, {R, B, B, R}},
-      {2, {R, kBack, kBack, R}},
-      {3, {R, R, R, R}},
+      {1, {"RBBR"}},
+      {2, {"R..R"}},
+      {3, {"RRRR"}},
   };
   for (const auto& c : cases) {
     GifFixture f = Rgb();
@@ -176,11 +222,35 @@
                 Frame(0, 0, 4, 1, 0, 1, 0)};
     auto a = Build(f);
     ASSERT_TRUE(a->g.hasCanvas);
-    const auto rows = Play(a->g, 4);
+    const auto shown = Play(a->g, 4, 1);
     // Frame 2's own picture is the same for every disposal; the disposal shows only in what frame
     // 3 lets through.
-    EXPECT_EQ(rows[1], (std::vector<uint32_t>{R, B, B, R})) << c.disposal;
-    EXPECT_EQ(rows[2], c.third) << c.disposal;
+    EXPECT_EQ(shown[1], Picture{"RBBR"}) << c.disposal;
+    EXPECT_EQ(shown[2], c.third) << c.disposal;
+  }
+}
+
+TEST(GifDraw, DisposalCoversTheRowsOfItsFrameAndNoOthers) {
+  // Frame 2 covers the lower right 3 x 2 pixels of a 4 x 3 picture; frame 3 is again transparent
+  // everywhere.
+  const struct {
+    int disposal;
+    Picture third;
+  } cases[] = {
+      {1, {"RRRR", "RBBB", "RBBB"}},
+      {2, {"RRRR", "R...", "R..."}},
+      {3, {"RRRR", "RRRR", "RRRR"}},
+  };
+  for (const auto& c : cases) {
+    GifFixture f = Rgb();
+    f.frames = {Frame(0, 0, 4, 3, 1, 1), Frame(1, 1, 3, 2, 3, c.disposal),
+                Frame(0, 0, 4, 3, 0, 1, 0)};
+    auto a = Build(f);
+    const std::vector<Picture> expected = {
+        {"RRRR", "RRRR", "RRRR"}, {"RRRR", "RBBB", "RBBB"}, c.third};
+    EXPECT_EQ(Play(a->g, 4, 3), expected) << c.disposal;
+    // What the disposals left on the canvas must not change a second pass.
+    EXPECT_EQ(Play(a->g, 4, 3), expected) << c.disposal;
   }
 }
 
@@ -190,12 +260,12 @@
   f.frames[0].transparent = 3;  // a mask is needed
   auto a = Build(f);
   ASSERT_TRUE(a->g.hasMask);
-  Play(a->g, 4);
-  const auto again = Play(a->g, 4);
+  Play(a->g, 4, 1);
+  const auto again = Play(a->g, 4, 1);
   // The second play must match the first, so the canvas left by the last frame of the earlier pass
   // does not leak into frame 1.
-  EXPECT_EQ(again[0], (std::vector<uint32_t>{R, kBack, kBack, kBack}));
-  EXPECT_EQ(again[1], (std::vector<uint32_t>{R, G, G, G}));
+  EXPECT_EQ(again[0], Picture{"R..."});
+  EXPECT_EQ(again[1], Picture{"RGGG"});
 }
 
 TEST(GifDraw, TransparentIndexShowsItsColourInTheNextOpaqueFrame) {
@@ -204,9 +274,9 @@
   // uses the same index without transparency and shows green.
   f.frames = {Frame(0, 0, 4, 1, 2, 2, 2), Frame(0, 0, 4, 1, 2, 2)};
   auto a = Build(f);
-  const auto rows = Play(a->g, 4);
-  EXPECT_EQ(rows[0], std::vector<uint32_t>(4, kBack));
-  EXPECT_EQ(rows[1], std::vector<uint32_t>(4, G));
+  const auto shown = Play(a->g, 4, 1);
+  EXPECT_EQ(shown[0], Picture{"...."});
+  EXPECT_EQ(shown[1], Picture{"GGGG"});
 }
 
 TEST(GifDraw, OpaqueCanvasWithoutMaskShowsBlackWhereNoFrameWas) {
@@ -217,12 +287,51 @@
   ASSERT_TRUE(a->g.hasCanvas);
   ASSERT_FALSE(a->g.hasMask);
   // Frame 2 covers x 0..1 with blue and frame 1's red stays at x 2..3.
-  EXPECT_EQ(Play(a->g, 4)[1], (std::vector<uint32_t>{B, B, R, R}));
+  EXPECT_EQ(Play(a->g, 4, 1)[1], Picture{"BBRR"});
   GifFixture narrow = Rgb();
   narrow.frames = {Frame(0, 0, 2, 1, 1, 1), Frame(0, 0, 4, 1, 3, 1)};
   auto b = Build(narrow);
   // After a 2-wide first frame, the canvas shows opaque black where no frame has drawn yet.
-  EXPECT_EQ(Play(b->g, 4)[0], (std::vector<uint32_t>{R, R, K, K}));
+  EXPECT_EQ(Play(b->g, 4, 1)[0], Picture{"RRKK"});
+}
+
+// A 4 x 3 animation that looks different after every mirroring: frame 2 leaves a hole at the lower
+// left, and frame 3 is transparent except for one green pixel in the top row.
+GifFixture Lopsided() {
+  GifFixture f = Rgb();
+  f.frames = {Frame(0, 0, 4, 3, 1, 1), Frame(0, 1, 1, 2, 3, 2), Frame(0, 0, 4, 3, 0, 1, 0)};
+  f.frames[2].pixels[1] = 2;
+  return f;
+}
+
+TEST(GifDraw, MirroredFramesShowMirroredPictures) {
+  const std::vector<Picture> plain = {
+      {"RRRR", "RRRR", "RRRR"}, {"RRRR", "BRRR", "BRRR"}, {"RGRR", ".RRR", ".RRR"}};
+  for (int difference = 1; difference <= 3; ++difference) {
+    auto a = Build(Lopsided());
+    EXPECT_EQ(Play(a->g, 4, 3), plain) << difference;
+    gif::MirrorFrames(a->g, difference, 1, 3, true);
+    const auto mirrored = Play(a->g, 4, 3);
+    ASSERT_EQ(mirrored.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(mirrored[i], Mirrored(plain[i], difference)) << difference;
+    gif::MirrorFrames(a->g, difference, 1, 3, true);
+    EXPECT_EQ(Play(a->g, 4, 3), plain) << difference;
+  }
+}
+
+TEST(GifDraw, MirroringBetweenTwoFramesTurnsTheCanvasToo) {
+  for (int difference = 1; difference <= 3; ++difference) {
+    auto a = Build(Lopsided());
+    ASSERT_TRUE(a->g.hasCanvas);
+    Surface earlier(4, 3), later(4, 3);
+    EXPECT_TRUE(gif::DrawCurrentFrame(a->g, 1, earlier, 1.0f, 1.0f));
+    EXPECT_TRUE(gif::DrawCurrentFrame(a->g, 2, earlier, 1.0f, 1.0f));
+    gif::MirrorFrames(a->g, difference, 1, 3, true);
+    // Apart from its green pixel, frame 3 shows only what the canvas already held.
+    EXPECT_TRUE(gif::DrawCurrentFrame(a->g, 3, later, 1.0f, 1.0f));
+    EXPECT_EQ(later.Shown(), Mirrored({"RGRR", ".RRR", ".RRR"}, difference)) << difference;
+  }
 }
 
 TEST(GifDraw, MirroringMovesFramesAndTwiceRestoresThem) {
